Several desktop host tests can pass without the behaviour they name having happened. The project round trip compares the restored layout with whatever was saved, the "No" answer on unsaved changes is not shown to have been asked for, and raising a window is not preceded by proof that it was covered. Likewise, the silent CAN bus has no answered counterpart, and the connect variable may already be 0 before the menu disconnects. These tests should confirm their starting conditions, so that a regression in the host makes them fail. No existing check may be weakened.

The common weakness in these tests is a final check that is also satisfied when the step before it did nothing. The host itself looks right as far as I can tell, so the fault is in the logic of the tests. I want each affected test to establish its starting condition and only then check the effect. Everything I expect has to follow from the header contracts or from checks that already pass.

In the project round trip, `dbFloating`, `moduleArea` and `logArea` are read from the window just before the restart and compared with the reopened window afterwards. If `db` had silently stayed docked, `dbFloating` would be false, the restored dock would also be docked, and false would equal false. The test would then report that a floating window survives a project without ever having had one. The same holds for the areas: two equal values say nothing about whether either is the intended one.

I therefore pin the saved side to literal values: the database window floats, the module is on the left, and the log and variables are on the right with the log lower. With a docked `db`, the present lines pass and the new `EXPECT_TRUE(dbFloating)` fails. The comparisons after the restart could use literals instead, but then a failure would not show whether arranging or restoring went wrong. Checking before the restart keeps those two causes apart.

The geometry loop has a related gap. It skips every floating dock, so a dock that wrongly comes back floating is simply not compared. For `TfrmSystemVariables#0` restored as floating, the present loop executes `continue` and says nothing. The new check expects `isFloating()` to be true for `TfrmDiagnosticsDB#3` and false for any other name, so that dock is reported before the loop skips it.

The same loop reads `geometry[d->objectName()]`, and `operator[]` on a `std::map` inserts a default value when the key is missing. For a `QRect` that means position 0, 0 and an empty size. A dock 400 pixels wide would then fail with 400 compared to 8, which looks like a splitter problem rather than an unknown dock. Using `find` with an assertion that carries the dock name states the real cause. The tolerance of 8 pixels is right for splitters and is not touched.

In the connect variable test, writing "2" is refused and a reason is expected, but nothing looks at the connection afterwards. The test goes straight on to `DisconnectApplication()` and expects the variable to be 0. If the refused write had already reset the variable or dropped the connection, that expectation would hold before the menu did anything. The sentence "the variable follows" is only tested if the variable is 1 at that moment.

So I let the event loop run for 50 ms after the refusal and then expect the bus to be connected and the variable to read 1. The wait matters because changes of a variable are posted to the main loop, so an immediate look could miss a late disconnect. `SetValueText` is documented to return false for text outside the limits, and a refusal that leaves the old value is what the limits are for. After the menu call I also expect `IsConnected()` to be false, because the variable is only a mirror of that state.

The unsaved changes test has the clearest false pass. After Cancel it checks the record count, but after No it only checks that the docks are gone and the project is unmodified. If New discarded the project without asking the second time, the result would be exactly the same: no docks and no modified mark. The user would lose work, and the test would stay green.

With the new lines, the second trigger must leave two records, the second of kind "ask", and an empty answer queue. In the faulty case there would be one record and an unused No in the queue, so the test stops at the count. The queue check is also useful after Cancel. `ScriptedPromptService` answers Cancel by itself when its queue is empty and the question has a cancel button, so the outcome alone does not show that the scripted answer was used. I also expect the project to be still modified after Cancel, since a cancelled New must not clear the mark.

The window raising test relies on a comment saying that the log is on top of the variables. Its only visibility check comes after `BringToFront`, and it would also hold if the two docks stood one above the other and both had been visible all along. In that arrangement a `BringToFront` that returns true and does nothing passes.

I prefer to build the covered state in the test rather than rely on the default placement of new windows, which is a separate decision of the main window and may change. `tabifyDockWidget` followed by `raise()` on the log dock puts both into one tab group with the log in front. The test then waits until the variables have an empty visible region and the log does not. Requiring both parts avoids mistaking a layout that is not yet shown for a covered window. After `BringToFront`, the roles must be reversed.

The simulated ECU test ends with a read that must fail when the ECU is off. A failing read is weak evidence, because wrong identifiers, a client that was not created, or a stopped bus also give a non-zero code. I put the read into a local lambda, `readVin`, that checks `FErroCode` and uses the same identifiers each time. With the ECU attached it must return 0 and the text "FENNICKSIM0000001", which is what the round trip test already expects from this ECU. With the ECU off, the bus must be connected and the read must still fail.

Turning the switch on again completes the argument: after the third connect, the read is answered once more, so the silence in between is caused by the switch and not by the reconnect. The short P2 timeout of 50 ms stays with the unanswered read only. The answered reads keep the client's default, because 50 ms could be tight for a busy machine and would make a correct run fail. I keep the lambda inside this test instead of extending the fixture, since the other reads have details of their own.

For timing, I poll with `RunUntil` where a window has to change state, because it returns as soon as the condition holds and allows up to 3000 ms otherwise. The one fixed wait I introduce is for something that must not happen, where polling would end at once. It still has to be checked that the offscreen platform reports visible regions of tabbed docks in the usual way. The present test already depends on `visibleRegion()`, so that is probably the case.

@@ -199,6 +199,13 @@
   const bool dbFloating = db->isFloating();
   const Qt::DockWidgetArea moduleArea = w.dockWidgetArea(module);
   const Qt::DockWidgetArea logArea = w.dockWidgetArea(log);
+  // The comparisons after the restart prove nothing about a layout that was never in place, so the
+  // arranged layout is confirmed on the saved side first.
+  EXPECT_TRUE(dbFloating);
+  EXPECT_EQ(moduleArea, Qt::LeftDockWidgetArea);
+  EXPECT_EQ(logArea, Qt::RightDockWidgetArea);
+  EXPECT_EQ(w.dockWidgetArea(vars), Qt::RightDockWidgetArea);
+  EXPECT_GT(log->y(), vars->y());
 
   Restart();
   HostWindow& again = Window();
@@ -216,8 +223,15 @@
   EXPECT_EQ(again.dockWidgetArea(again.DockOf(lomhost::kLogFormClass, 0)), logArea);
   // Docked windows come back where they were (the splitters within a few pixels).
   for (QDockWidget* d : again.Docks()) {
+    const std::string name = d->objectName().toStdString();
+    // Only the database window floats; any other floating dock would escape the comparison below.
+    EXPECT_EQ(d->isFloating(), name == "TfrmDiagnosticsDB#3") << name;
     if (d->isFloating()) continue;
-    const QRect before = geometry[d->objectName()];
+    // A dock that was not there when the project was saved is named, not compared with an empty
+    // rectangle.
+    const auto saved = geometry.find(d->objectName());
+    ASSERT_TRUE(saved != geometry.end()) << name;
+    const QRect before = saved->second;
     const QRect after = d->geometry();
     // Docked geometry may differ by up to 8 pixels per edge because splitters are restored
     // approximately.
@@ -317,8 +331,14 @@
   // 2 is outside the variable's limits, so the write is refused with a reason.
   EXPECT_FALSE(vars.WriteText("Host.ApplicationConnected", "2", &error));
   EXPECT_FALSE(error.empty());
+  // The refused write changes neither the connection nor the value, also once the event loop has
+  // run. The variable is therefore still 1 when the menu disconnects.
+  apptest::RunFor(50);
+  EXPECT_TRUE(w.Bus().IsConnected());
+  EXPECT_EQ(vars.FindVar("Host.ApplicationConnected")->GetInt(), 1);
   // The menu disconnects; the variable follows.
   w.DisconnectApplication();
+  EXPECT_FALSE(w.Bus().IsConnected());
   // Disconnecting from the menu resets the variable to 0 without running the event loop.
   EXPECT_EQ(vars.FindVar("Host.ApplicationConnected")->GetInt(), 0);
   // Bad settings: the variable falls back and the reason is logged.
@@ -346,10 +366,18 @@
   EXPECT_EQ(w.Docks().size(), 1u);  // cancelled: nothing changed
   ASSERT_EQ(prompts_.records.size(), 1u);
   EXPECT_EQ(prompts_.records[0].kind, "ask");
+  // The scripted Cancel was used, not the one an empty queue gives, and the changes are still
+  // unsaved.
+  EXPECT_TRUE(prompts_.answers.empty());
+  EXPECT_TRUE(w.IsModified());
   // No discards the changes without saving, which empties the project and clears the modified
   // mark.
   prompts_.answers = {lomhost::PromptService::Answer::No};
   newProject->trigger();
+  // The question came a second time: discarding without asking would end in the same empty project.
+  ASSERT_EQ(prompts_.records.size(), 2u);
+  EXPECT_EQ(prompts_.records[1].kind, "ask");
+  EXPECT_TRUE(prompts_.answers.empty());
   EXPECT_TRUE(w.Docks().empty());
   EXPECT_FALSE(w.IsModified());
 
@@ -371,15 +399,26 @@
 TEST_F(DesktopHostTest, ClosingADockFinalizesItsFormAndBringToFrontRaisesIt) {
   HostWindow& w = Window();
   auto& forms = apptest::Services().Forms();
-  // The log opens after the variables and is tabbed over them, so raising the variables must make
-  // them visible again.
   TLomForm* vars = w.OpenWindow(lomhost::kSysVarFormClass, 0);
   TLomForm* log = w.OpenWindow(lomhost::kLogFormClass, 0);
   ASSERT_NE(vars, nullptr);
-  // Tabbed together: the log is on top; the form manager raises the variables.
+  ASSERT_NE(log, nullptr);
+  QDockWidget* varsDock = w.DockOf(lomhost::kSysVarFormClass, 0);
+  QDockWidget* logDock = w.DockOf(lomhost::kLogFormClass, 0);
+  ASSERT_NE(varsDock, nullptr);
+  ASSERT_NE(logDock, nullptr);
+  // The log is tabbed over the variables here, whatever the default placement is. Raising the
+  // variables shows something only if they were covered before.
+  w.tabifyDockWidget(varsDock, logDock);
+  logDock->raise();
+  ASSERT_TRUE(apptest::RunUntil([&] {
+    return varsDock->visibleRegion().isEmpty() && !logDock->visibleRegion().isEmpty();
+  }));
+  // The form manager raises the variables, which now cover the log.
   EXPECT_TRUE(forms.BringToFront(vars));
-  apptest::RunFor(30);
-  EXPECT_FALSE(w.DockOf(lomhost::kSysVarFormClass, 0)->visibleRegion().isEmpty());
+  EXPECT_TRUE(apptest::RunUntil([&] {
+    return !varsDock->visibleRegion().isEmpty() && logDock->visibleRegion().isEmpty();
+  }));
   // The models of the open windows stay consistent under the model tester.
   auto* tree = w.DockOf(lomhost::kSysVarFormClass, 0)->findChild<QTreeView*>();
   ASSERT_NE(tree, nullptr);
@@ -457,6 +496,19 @@
   w.SetModified(false);
   QAction* simulated = MenuAction("&Application", "&Simulated ECU");
   ASSERT_NE(simulated, nullptr);
+  // The same read with a fresh client each time, so that only the switch decides whether it is
+  // answered. Returns the client's code; AP2Ms 0 keeps the client's own P2 timeout.
+  auto readVin = [](std::string* AVin, int32_t AP2Ms = 0) {
+    TCANUDSService can(0, 0, 8, 0x7E0, true, 0x7E8, true, 0x7DF, true);
+    EXPECT_EQ(can.FErroCode, 0);
+    if (AP2Ms > 0) can.tp_set_p2_timeout(AP2Ms);
+    uint8_t out[64];
+    int32_t n = sizeof(out);
+    const int32_t code =
+        can.UDS_ReadDataByIdentifier(0, 0xF190, nullptr, 0, out, &n, true, nullptr);
+    if (code == 0) AVin->assign(out, out + n);
+    return code;
+  };
   QString error;
   ASSERT_TRUE(w.ConnectApplication(&error));
   EXPECT_TRUE(simulated->isChecked());
@@ -464,6 +516,9 @@
   EXPECT_FALSE(simulated->isEnabled());  // not while connected
   EXPECT_TRUE(w.Bus().SimulatedEcuAttached());
   EXPECT_NE(w.Bus().SimulatedDoipPort(), 0);
+  std::string vin;
+  EXPECT_EQ(readVin(&vin), 0);
+  EXPECT_EQ(vin, "FENNICKSIM0000001");
   w.DisconnectApplication();
   // Triggering the switch turns simulatedEcu off in the settings and marks the project modified.
   simulated->trigger();
@@ -472,13 +527,20 @@
   ASSERT_TRUE(w.ConnectApplication(&error));
   EXPECT_FALSE(w.Bus().SimulatedEcuAttached());
   EXPECT_EQ(w.Bus().SimulatedDoipPort(), 0);
-  // Nothing answers on the virtual CAN bus now.
-  TCANUDSService can(0, 0, 8, 0x7E0, true, 0x7E8, true, 0x7DF, true);
+  // Nothing answers on the virtual CAN bus now, although the bus itself is connected.
+  EXPECT_TRUE(w.Bus().IsConnected());
   // A short P2 timeout keeps the unanswered read from waiting long before it fails.
-  can.tp_set_p2_timeout(50);
-  uint8_t out[64];
-  int32_t n = sizeof(out);
-  EXPECT_NE(can.UDS_ReadDataByIdentifier(0, 0xF190, nullptr, 0, out, &n, true, nullptr), 0);
+  EXPECT_NE(readVin(&vin, 50), 0);
+  w.DisconnectApplication();
+  // Switched on again, the ECU answers again: the silence came from the switch, not from the
+  // reconnect.
+  simulated->trigger();
+  EXPECT_TRUE(w.Bus().Settings().simulatedEcu);
+  ASSERT_TRUE(w.ConnectApplication(&error)) << error.toStdString();
+  EXPECT_TRUE(w.Bus().SimulatedEcuAttached());
+  vin.clear();
+  EXPECT_EQ(readVin(&vin), 0);
+  EXPECT_EQ(vin, "FENNICKSIM0000001");
   w.DisconnectApplication();
 }
 
